Before the show starts, the page can already choose a starting point, but two things go wrong. A call to `plivak_page_pause(1)` made then is silently dropped, so the show runs on although the viewer asked for a pause. And `plivak_page_time()` reads 0 even after a seek has been accepted, so a link into the middle shows the wrong time until playback begins.

A pause asked for before the show should hold it, on the sought frame if there was a seek, and `plivak_page_pause(0)` should take that request back. The time should report the accepted starting point.

The page functions behave differently depending on `showStarted`, which `applyRequests` sets the first time it runs. The two seek functions have a branch for the time before that: they call `SeekToTime` or `SeekToStep` directly and return the result. `plivak_page_pause` has no such branch and simply returns, so the request leaves no trace. `plivak_page_time` returns 0.0 in the same period, whatever seek has just been accepted. The header says that before the show these calls act at once, so both are gaps in this file and not limits of the seek code.

Take a page that opens at 2:05 and is paused before the first key poll. Today `plivak_page_seek_time(125)` returns 1, `plivak_page_pause(1)` leaves `pauseWanted` at -1, and `plivak_page_time()` gives 0.0. When the show begins it plays straight on from 125 seconds. With the new lines `pauseWanted` becomes 1 and, at 60 frames a second, the time reads frame 7500 divided by 60, which is 125.0. The show then stops once it has reached that frame.

The obvious fix is to delete the early return in `plivak_page_pause` and let the first key poll apply the request. That is not enough when a seek is also waiting. A seek restores a chapter point and then runs the real parts through a muted pre-roll, and the handler is documented as running at every key poll. The first poll can therefore fall inside that pre-roll. Since a pause holds the key polls, `PauseShow()` at that moment would probably freeze the show on some frame before the target.

So the pause has to wait while `SeekPending()` or `showclock::prerolling()` is true, and `pauseWanted` has to stay 1 in the meantime. The present handler resets `pauseWanted` to -1 after every poll, which would lose the waiting request. I move the reset next to the call that fulfils it. A resume is not made to wait: it applies at the next poll as it does now, and it also replaces a pause that has not been applied yet, because both share the one variable.

Another way would be to pass `keepPaused` to the early `SeekToTime` and `SeekToStep` calls. It covers only one order of events, a pause followed by a seek. With the seek first, I would have to remember it and issue it again when the pause arrives, and a later `plivak_page_pause(0)` would have to undo the flag inside the seek. It also does nothing for a pause without any seek. Keeping the request in `pauseWanted` handles these orders in the same way, and it works without a chapter file too.

There is one knock-on effect inside `applyRequests`. It passes `ShowPaused()` as `keepPaused` for a seek made during the show. If a pause is still waiting when such a seek is applied, `ShowPaused()` can be false although the viewer has asked for a pause. I compute the flag once, as `ShowPaused() || pauseWanted == 1`, and use it for both kinds of seek. When the pause can be applied immediately, `PauseShow()` still runs before the flag is read, so the ordinary pause followed by a seek gets the same argument as today.

Before the show there is nothing to resume, so `plivak_page_pause(0)` sets `pauseWanted` to -1 and not to 0. With 0, the first poll would call `ResumeShow()` on a show that was never paused, possibly in the middle of a pre-roll. With -1, a pause that is taken back leaves the same state as no request at all. Once the show has started, the function stores 1 or 0 exactly as before.

For the time I keep the accepted starting point as a frame, not as the raw seconds. After the start, `plivak_page_time` divides `ShowFrame()` by `showclock::fps()`, and the early value should use the same arithmetic so that it does not shift slightly once the show is there. `FrameAtTime` already defines which frame a time means: 38.416667 seconds is frame 2305 at 60 frames a second. For a step, `StepStartFrame(step)` gives the frame. The value is stored only when the seek call succeeds, so a refused seek leaves the earlier starting point in place, and without a seek the time is still 0.0.

A pause asked for without a seek is applied at the first key poll. The parts poll before they draw, so the show then holds before its first picture. That is consistent with a show paused at time 0, and I would not add a special case to let one frame through. During the show, `plivak_page_time` keeps reading `ShowFrame()`, so a seek that has only been requested does not change the reported time until it is applied.

A test should run in a fresh process, because `showStarted` is never set back in these lines. It should seek to 125 seconds, check that the time reads 125.0, ask for a pause, and check that the show stands at that time over a number of polls and moves on after `plivak_page_pause(0)`. A second case should pause and take it back before the start, and expect the show to run without stopping. The existing checks on pausing and seeking during the show should hold, since a pause requested outside a pre-roll is still applied at the next poll. What I still have to check is that `prerolling()` is already false at the poll after the sought frame is shown; the clock's description says the show goes on, or holds, from there.

@@ -1,5 +1,7 @@
 // The page's seek and pause (page_controls.h), applied at key polls.
 #include "host/page_controls.h"
+
+#include <cstdint>
 
 #include "data/chapter_file.h"
 #include "host/host.h"
@@ -12,8 +14,12 @@
 
 bool chaptersOn = false;
 bool showStarted = false;  // the key poll handler has run once
+// The frame the show will start on: 0, or where the last seek made before
+// the show goes.
+int64_t startFrame = 0;
 
-// Requests from the page, applied at the next key poll.
+// Requests from the page, applied at the next key poll; a pause waits there
+// until a seek under way has reached its frame.
 enum class Want { Nothing, Time, Step };
 Want seekWanted = Want::Nothing;
 double seekTime = 0.0;
@@ -24,11 +30,21 @@
 // True ends the running part, as a key would, so that the seek happens.
 bool applyRequests() {
     showStarted = true;
-    if (pauseWanted == 1) PauseShow();
-    if (pauseWanted == 0) ResumeShow();
-    pauseWanted = -1;
-    if (seekWanted == Want::Time) SeekToTime(seekTime, ShowPaused());
-    if (seekWanted == Want::Step) SeekToStep(seekStep, ShowPaused());
+    // A pause holds the key polls, so one asked for before the show waits for
+    // the seek that starts it and its pre-roll: the show then stands on the
+    // frame sought, not on one passed on the way there.
+    const bool seeking = SeekPending() || showclock::prerolling();
+    if (pauseWanted == 1 && !seeking) {
+        PauseShow();
+        pauseWanted = -1;
+    } else if (pauseWanted == 0) {
+        ResumeShow();
+        pauseWanted = -1;
+    }
+    // A pause still waiting counts as paused for a new seek.
+    const bool keepPaused = ShowPaused() || pauseWanted == 1;
+    if (seekWanted == Want::Time) SeekToTime(seekTime, keepPaused);
+    if (seekWanted == Want::Step) SeekToStep(seekStep, keepPaused);
     seekWanted = Want::Nothing;
     return SeekPending();
 }
@@ -52,7 +68,11 @@
 
 int plivak_page_seek_time(double seconds) {
     if (!chaptersOn || !(seconds >= 0.0) || seconds * showclock::fps() > static_cast<double>(kMaxChapterPolls)) return 0;
-    if (!showStarted) return SeekToTime(seconds) ? 1 : 0;
+    if (!showStarted) {
+        if (!SeekToTime(seconds)) return 0;
+        startFrame = FrameAtTime(seconds, showclock::fps());
+        return 1;
+    }
     seekWanted = Want::Time;
     seekTime = seconds;
     return 1;
@@ -60,20 +80,29 @@
 
 int plivak_page_seek_step(int step) {
     if (!chaptersOn || StepStartFrame(step) < 0) return 0;
-    if (!showStarted) return SeekToStep(step) ? 1 : 0;
+    if (!showStarted) {
+        if (!SeekToStep(step)) return 0;
+        startFrame = StepStartFrame(step);
+        return 1;
+    }
     seekWanted = Want::Step;
     seekStep = step;
     return 1;
 }
 
 void plivak_page_pause(int on) {
-    if (!showStarted) return;
+    // Before the show there is nothing to resume: going on only takes back a
+    // pause asked for earlier.
+    if (!showStarted && !on) {
+        pauseWanted = -1;
+        return;
+    }
     pauseWanted = on ? 1 : 0;
 }
 
 double plivak_page_time() {
-    if (!showStarted) return 0.0;
-    return static_cast<double>(ShowFrame()) / showclock::fps();
+    const int64_t frame = showStarted ? ShowFrame() : startFrame;
+    return static_cast<double>(frame) / showclock::fps();
 }
 
 int plivak_page_step() { return CurrentStep; }
